ConvertInteger checks the range against the fractional value and cuts it to an integer only afterwards. Under kNumberChecked, "100.5" with a range of 0 to 100 therefore answers error 10, although the integer it stands for, 100, is allowed. Without the flag the same text gives 100. The range of an integer parameter should be judged on the integer the caller would receive, so that a checked conversion rejects only integers outside the range. Results of unchecked integer conversions, "$", a lone "." and everything ConvertNumber answers should stay as they are.

ConvertInteger is a thin wrapper today. It copies target into a double, calls ConvertNumber with kNumberPlain added, and truncates whatever comes back if the code is 0. The range rule sits inside ConvertNumber, so it runs on the fractional value, and std::trunc runs only after that rule has already accepted, clamped or rejected it. The order is the whole cause of the problem: the range is compared with a number that an integer caller never receives.

Take "100.5" with a minimum of 0, a maximum of 100 and kNumberChecked. The parsed value is 100.5, the comparison value > maximum holds, and the answer is kScanValueOutOfRange, with target left alone. Without kNumberChecked, the same text is clamped to 100 and target becomes 100. If the cut comes first, the value is 100 when the range rule sees it, so both modes answer 0 and store 100. The text "101" stays out of range in both orders: it is still error 10 when checked and 100 when clamped.

The lower bound behaves the same way when it is zero or negative. With kNumberRelative and kNumberChecked, a target of 0 and a minimum of 0, the text ".-0.5" gives -0.5, which is below the minimum today and answers error 10. Cut toward zero it is 0, so the new order accepts it and target stays 0. A positive minimum gains nothing from the new order: 4.9 against a minimum of 5 becomes 4, which is still too small.

I want to be sure that cutting first cannot reject something that passes now. The bounds of ConvertInteger are int32_t, so they are whole numbers. A positive value that is at least a whole minimum is still at least that minimum after its fraction is dropped, and the mirrored argument holds for a negative value and its maximum. Clamping also ends at the same integer in either order, because the bounds are whole. The only results that change are therefore checked conversions that answer error 10 today although the cut integer lies within the range.

The smallest fix would be to let ConvertInteger widen the bounds by almost one before it calls ConvertNumber, but that needs different treatment for each sign and hides the intent. Calling ConvertNumber with unlimited bounds and repeating the range rule in ConvertInteger would leave two copies of the rule to keep in step. A flag that asks ConvertNumber to truncate would have to be a private one among the public conversion flags. I prefer to separate the two steps that ConvertNumber mixes, which are working out the value and applying the range, because the cut belongs exactly between them.

So EvaluateNumber takes over the "$" test, the relative forms and the call to ParseMeasurement, and ApplyRange takes over the comparison and the clamp. ConvertNumber calls one and then the other. ConvertInteger does the same with std::trunc in between, and it no longer goes through ConvertNumber. The cast to int32_t comes after ApplyRange, so a huge value, such as a large product from ".*v", is brought within the integer bounds or rejected before it is cast.

The lone "." needs care. Today it returns 0 before the range rule, so a target that already lies outside the range is kept and no error is raised. If EvaluateNumber simply returned the current value, the range rule would start to clamp or reject that target. For this reason the result carries an optional value next to the code: an empty value means that the conversion ends with that code and target is not written. The "$" answers and the malformed cases use the same route, so kNumberDefault still reaches the caller. An empty text still evaluates to 0 and then goes through the range rule, as it does now.

The flag handling also has to stay equivalent. ConvertInteger still adds kNumberPlain for the evaluation, and it can pass the caller's own flags to ApplyRange, because that function looks only at kNumberChecked. EvaluateNumber receives target by value, so it cannot write to the caller's variable, and the existing remark about a lone "." keeping target stays true. Both public signatures keep their form, and the documented contract already says that an integer result is cut toward zero, so the header needs no change.

Tests should pin down "100.5" against 0 to 100 both with and without kNumberChecked, expecting 0 and a target of 100 each time, and "101" under the flag, expecting error 10 and an untouched target. The relative case ".-0.5" from 0 covers the lower bound. ConvertNumber with "100.5", the same range and kNumberChecked should still answer error 10, since a double keeps its fraction. A last case should give a lone "." to both functions with a target outside the range, and expect 0 with the target unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kesto/reader/Measurement.h"
 #include "kesto/reader/ScannerErrors.h"
@@ -18,6 +19,13 @@
   if (flags & kNumberPlain) return MeasureTarget::kPlain;
   return MeasureTarget::kPoints;
 }
+
+// What a text comes to before the range rule. Without a `value` the conversion ends there: it answers
+// `code` and leaves the target alone. With a `value`, `code` is 0.
+struct Evaluation {
+  int32_t code;
+  std::optional<double> value;
+};
 
 // ".+v", ".-v", ".*v", "./v" applied to `value`; "*" and "/" take a plain number.
 int32_t ApplyRelative(std::u16string_view rest, uint32_t flags, double& value) {
@@ -49,39 +57,56 @@
   return std::isnan(value) ? kScanMalformedNumber : 0;
 }
 
+// Reads `text` with `target` as the value in force; the range rule is left to the caller.
+Evaluation EvaluateNumber(std::u16string_view text, double target, uint32_t flags) {
+  // "$" is tested before any other form, so it never reaches the measurement grammar.
+  if (text == u"$")
+    return {(flags & kNumberDefaultAllowed) ? kNumberDefault : kScanNoDefaultValue, std::nullopt};
+  double value = 0;
+  // Relative forms start from the value in force: with target 10, ".+2" gives 12. A lone "." keeps
+  // target unchanged and answers 0.
+  if ((flags & kNumberRelative) && !text.empty() && text.front() == u'.') {
+    if (text.size() == 1) return {0, std::nullopt};
+    value = target;
+    if (int32_t code = ApplyRelative(text.substr(1), flags, value)) return {code, std::nullopt};
+  } else if (!text.empty() && !ParseMeasurement(text, TargetOf(flags), value)) {
+    return {kScanMalformedNumber, std::nullopt};
+  }
+  return {0, value};
+}
+
+// The range rule: with a range of 0 to 100, a value of 150 becomes 100, or error 10 under
+// kNumberChecked. The callers write their target only after a 0 answer.
+int32_t ApplyRange(uint32_t flags, double minimum, double maximum, double& value) {
+  if (value < minimum || value > maximum) {
+    if (flags & kNumberChecked) return kScanValueOutOfRange;
+    value = std::clamp(value, minimum, maximum);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t ConvertNumber(std::u16string_view text, double& target, uint32_t flags, double minimum,
                       double maximum) {
-  // "$" is tested before any other form, so it never reaches the measurement grammar.
-  if (text == u"$") return (flags & kNumberDefaultAllowed) ? kNumberDefault : kScanNoDefaultValue;
-  double value = 0;
-  // Relative forms start from the value in force: with target 10, ".+2" gives 12. A lone "." keeps
-  // target unchanged and answers 0.
-  if ((flags & kNumberRelative) && !text.empty() && text.front() == u'.') {
-    if (text.size() == 1) return 0;
-    value = target;
-    if (int32_t code = ApplyRelative(text.substr(1), flags, value)) return code;
-  } else if (!text.empty() && !ParseMeasurement(text, TargetOf(flags), value)) {
-    return kScanMalformedNumber;
-  }
-  // With a range of 0 to 100, a value of 150 becomes 100, or error 10 under kNumberChecked; target
-  // changes only on the success path.
-  if (value < minimum || value > maximum) {
-    if (flags & kNumberChecked) return kScanValueOutOfRange;
-    value = std::clamp(value, minimum, maximum);
-  }
+  Evaluation result = EvaluateNumber(text, target, flags);
+  if (!result.value) return result.code;
+  double value = *result.value;
+  if (int32_t code = ApplyRange(flags, minimum, maximum, value)) return code;
   target = value;
   return 0;
 }
 
 int32_t ConvertInteger(std::u16string_view text, int32_t& target, uint32_t flags, int32_t minimum,
                        int32_t maximum) {
-  double value = target;
-  int32_t code = ConvertNumber(text, value, flags | kNumberPlain, minimum, maximum);
-  // The value is cut toward zero, so -2.7 becomes -2.
-  if (code == 0) target = static_cast<int32_t>(std::trunc(value));
-  return code;
+  Evaluation result = EvaluateNumber(text, target, flags | kNumberPlain);
+  if (!result.value) return result.code;
+  // The value is cut toward zero, so -2.7 becomes -2. The cut comes before the range rule, which
+  // judges the integer the caller gets: with a range of 0 to 100, "100.5" counts as 100.
+  double value = std::trunc(*result.value);
+  if (int32_t code = ApplyRange(flags, minimum, maximum, value)) return code;
+  target = static_cast<int32_t>(value);
+  return 0;
 }
 
 }  // namespace kesto
